The CPU time check in the process info tests accepts wrong readings. The helper that burns CPU decides how much has been used from the same `cpuSeconds` value that is under test, so a value in the wrong unit, or one that runs at half speed, still passes. The test should fail when the CPU time read for the process disagrees noticeably with the time actually used.

`BurnCpu` reads the process usage once, then spins until `now.cpuSeconds - start.cpuSeconds` reaches `seconds`, and returns whether that difference was reached. The test only expects `BurnCpu(0.05)` to be true. The reading under test is therefore also the ruler that it is measured with. All the check proves is that `cpuSeconds` grows by 0.05 of something before the ten-second deadline, while the header promises user plus system time in seconds.

Two examples show the gap. Suppose `cpuSeconds` came back in hundredths of a second. After 10 ms of real work the difference would be 1.0, which is at least 0.05, so the present check passes. Suppose instead that the value ran at half speed. The loop would simply burn 0.1 s of real CPU time to see 0.05, and it would pass again. Only a value that hardly moves within ten seconds is caught today.

The cure is to measure the work with something other than `ReadProcessUsage`. The wall clock is already used for the deadline, but it is a poor yardstick, because on a busy machine the process gets only part of each second and the two numbers drift apart for good reasons. `std::clock` is in the standard library and gives the processor time of the whole process, which is the same quantity as `cpuSeconds`. `BurnCpu` will run until that clock shows `seconds`, with one usage reading before the work and one after it, and hand back both amounts. The test then compares them. The wall-clock deadline stays at ten seconds, so a starved machine still fails instead of hanging.

The comparison needs a margin. The kernel probably reports user and system time in ticks of 10 ms, each rounded separately, so the difference between two readings can be off by up to about 20 ms. I allow 0.05 s and raise the work from 0.05 s to 0.2 s, so that the margin is a quarter of the amount measured. A correct reading then gives about 0.2 against 0.2. The hundredths example gives about 20 against 0.2 and fails, and the half-speed example gives about 0.1 against 0.2 and fails too. The old demand is still contained in the new one, since a passing run must now show growth of at least 0.15 s.

If `std::clock` cannot supply a time and keeps returning its error value, the measured amount stays at zero, the loop ends at the deadline and `BurnCpu` returns false. The test should stop at that point, because comparing the two amounts means little when the work was not completed, so that call becomes an `ASSERT_TRUE`. One assumption remains: `std::clock` must count processor time and not elapsed time, as the C standard intends and POSIX systems do. The only other thing needed is the `<ctime>` include.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <chrono>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -12,23 +13,30 @@
 
 namespace {
 
-// Burns CPU until the process has used `seconds` more of it (bounded by a
-// wall-clock deadline, so a starved machine fails instead of hanging).
-bool BurnCpu(double seconds)
+// Burns CPU until the process has used `seconds` more of it by the C
+// library's clock, not by the reading under test (bounded by a wall-clock
+// deadline, so a starved machine fails instead of hanging). Gives the CPU
+// seconds that ReadProcessUsage reported for the work and those that the
+// clock counted.
+bool BurnCpu(double seconds, double* reported, double* used)
 {
     ProcessUsage start;
     if (!ReadProcessUsage(CurrentProcessId(), &start))
         return false;
+    const std::clock_t startClock = std::clock();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     volatile unsigned sink = 0;
-    ProcessUsage now = start;
-    while (now.cpuSeconds - start.cpuSeconds < seconds && std::chrono::steady_clock::now() < deadline) {
+    *used = 0.0;
+    while (*used < seconds && std::chrono::steady_clock::now() < deadline) {
         for (unsigned i = 0; i < 1000000; ++i)
             sink = sink + i;
-        if (!ReadProcessUsage(CurrentProcessId(), &now))
-            return false;
+        *used = static_cast<double>(std::clock() - startClock) / CLOCKS_PER_SEC;
     }
-    return now.cpuSeconds - start.cpuSeconds >= seconds;
+    ProcessUsage end;
+    if (!ReadProcessUsage(CurrentProcessId(), &end))
+        return false;
+    *reported = end.cpuSeconds - start.cpuSeconds;
+    return *used >= seconds;
 }
 
 }  // namespace
@@ -71,7 +79,12 @@
     } while (withThread.threads < grown.threads + 1 && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(grown.threads + 1, withThread.threads);
 
-    EXPECT_TRUE(BurnCpu(0.05));
+    // The CPU time is in seconds and agrees with the C library's clock. The
+    // margin is for user and system time being counted in whole ticks.
+    double reported = 0.0;
+    double used = 0.0;
+    ASSERT_TRUE(BurnCpu(0.2, &reported, &used));
+    EXPECT_NEAR(reported, used, 0.05);
 }
 
 TEST(ProcessInfo, UnknownProcessIsRefused)
